The text tests share one process-wide ANSI code page, and GbCodePageBytes passes only if GB18030 happens to be current. Tests that switch the code page put back a fixed GB18030 by hand, not the setting they found. Make the tests that depend on the code page independent of their order and of whatever setting was there before, and have them leave that setting as they found it, even when a test stops early. Also cover the setting itself: that it can be read back, that conversions follow it, and that strict conversions report a reason when the code page is unknown.

The ANSI code page is a process-wide setting, so every test in the binary shares it. GbCodePageBytes says in its own comment that it relies on GB18030 being current, and it does nothing to make that true. The lossy and failing-conversion tests change the setting with SetAnsiCodePage and finish with a literal SetAnsiCodePage("GB18030"). The arrangement works as long as the default is in force and each test reaches its last line.

The dependency is easy to see with a value. If ISO-8859-1 is current when GbCodePageBytes starts, Utf8ToAnsi("中") has no code for the character and returns nullopt, so ASSERT_TRUE(ansi) fails although the conversion code is correct. With GB18030 chosen inside the test, the same call gives the two bytes 0xD6 0xD0 whatever was set before. The start of FailingConversionsReportErrors has the same hidden assumption: the single byte "\xD6" is an incomplete character in GB18030, but in ISO-8859-1 it is a complete letter, so the EXPECT_FALSE there would fail under that setting.

The manual reset has a second weakness. Between the switch and the reset there are currently just EXPECT_ checks, which do not leave the function, so the reset is normally reached. One ASSERT_ added in between, or an exception thrown there, would skip it and leave NO-SUCH-CODEPAGE or ISO-8859-1 behind for the tests that follow. Such a failure would show up in a test that has nothing to do with the cause.

I want a small scope guard, ScopedAnsiCodePage, local to this file. Its constructor saves AnsiCodePage() and then sets the requested name, and its destructor sets the saved name again. AnsiCodePage() is already part of the public interface, so nothing outside the tests has to change. The destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding when the exception is caught further up, as the test framework normally does.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force GB18030 around each test, but the tests here use plain TEST with the suite name Text, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have no interest in the code page. A fixture also does not help inside a test that needs two or three settings in turn, which is what the failing-conversion test needs. Merely adding SetAnsiCodePage("GB18030") at the top of GbCodePageBytes would fix that one test, but it would leave the early-exit problem and the fixed reset value as they are.

Nesting matters for the guard, because some tests take GB18030 for their whole body and another page for a part of it. Local objects are destroyed in reverse order of construction, so the inner guard returns to GB18030 and the outer one then returns to whatever was current before the test. In the failing-conversion test I put the ISO-8859-1 part into its own block, so that it ends before the unknown code page is selected. Copying a guard would restore the same value twice, possibly at the wrong moment, so its copy operations are deleted.

One effect differs from today. The lossy and failing-conversion tests currently always end on GB18030, while with the guard they end on the setting they started from. With the default in force the two are identical. If some other test in the same binary changes the code page and expects these tests to reset it, that would be a hidden dependency of its own. I consider that unlikely, but it has to be checked.

With the guard in place, the setting itself can be tested cheaply. CodePageSettingIsRestored remembers the current name, switches to ISO-8859-1 in an inner block, checks that AnsiCodePage() returns that name, and checks after the block that the old name is back. This pins the getter and the guard together, which is useful because the guard is only as good as the value that AnsiCodePage() hands it.

The next test should show that conversions really follow the setting. The bytes 0xD6 0xD0 are a good input because they are valid in both pages and mean different things: in GB18030 they are the single character 中, while in ISO-8859-1 they are U+00D6 and U+00D0, two letters. For both rows I check AnsiToUtf8, AnsiToUtf8Lossy and Utf8ToAnsi. The lossy function belongs there because valid input must come out unchanged by its replacement rule. A conversion that kept using the previous page would fail on the second row. I compare the optional results directly with the expected strings, so a nullopt is reported as a mismatch and does not throw.

The failing-conversion test also has a gap in its error checks. Before the ISO-8859-1 case, error still holds the message from the ConvertText call, and nothing looks at it after Utf8ToAnsi("中", &error). An implementation that returned nullopt without giving a reason would therefore pass. Clearing error first and then expecting it to be non-empty closes that. The interface promises a readable reason in this case, so the stricter check asks for nothing new.

Finally, an unknown code page is checked today through ConvertText and through the lossy conversion, but not through the two strict functions that read the setting. With NO-SUCH-CODEPAGE selected, AnsiToUtf8("\xD6\xD0") and Utf8ToAnsi("中") should both return nullopt and fill error. I use text outside ASCII so that the check does not depend on how plain ASCII might be treated. I require only a non-empty reason and do not pin its wording. The comment at the top of the file also has to change, since it describes the manual reset and the reliance of GbCodePageBytes on the current setting.

@@ -1,13 +1,35 @@
 /*
  * Tests conversions between UTF-8, UTF-16 and the configurable ANSI code page, plus UTF-16 length
- * limits and case-insensitive comparison. Tests that switch the code page set it back to GB18030
- * at their end; GbCodePageBytes relies on that code page without setting it.
+ * limits and case-insensitive comparison. Tests that depend on the code page choose it with
+ * ScopedAnsiCodePage, which puts the previous one back when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 
 using namespace platform;
+
+namespace {
+
+// Switches the ANSI code page and puts the previous one back at the end of the scope, also when
+// an ASSERT_* or an exception leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::string iconv_name) : previous_(AnsiCodePage()) {
+    SetAnsiCodePage(std::move(iconv_name));
+  }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(Text, ChineseRoundTripsThroughUtf16) {
   const std::string s = "中文字幕 テスト 😀 abc";
@@ -34,8 +56,18 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");          // lone surrogate
 }
 
+TEST(Text, CodePageSettingIsRestored) {
+  const std::string before = AnsiCodePage();
+  {
+    const ScopedAnsiCodePage latin("ISO-8859-1");
+    EXPECT_EQ(AnsiCodePage(), "ISO-8859-1");
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
+}
+
 TEST(Text, GbCodePageBytes) {
-  // Relies on GB18030 being the current code page; there this character takes two bytes.
+  const ScopedAnsiCodePage gb("GB18030");
+  // In GB18030 this character takes two bytes.
   auto ansi = Utf8ToAnsi("中");
   ASSERT_TRUE(ansi);
   ASSERT_EQ(ansi->size(), 2u);
@@ -46,7 +78,25 @@
   EXPECT_EQ(*back, "中");
 }
 
+TEST(Text, AnsiConversionsFollowTheCodePage) {
+  const struct {
+    const char* code_page;
+    std::string ansi;
+    std::string utf8;
+  } rows[] = {
+      {"GB18030", "\xD6\xD0", "中"},
+      {"ISO-8859-1", "\xD6\xD0", "\u00D6\u00D0"},  // the same bytes are two letters here
+  };
+  for (const auto& row : rows) {
+    const ScopedAnsiCodePage page(row.code_page);
+    EXPECT_EQ(AnsiToUtf8(row.ansi), row.utf8) << row.code_page;
+    EXPECT_EQ(AnsiToUtf8Lossy(row.ansi), row.utf8) << row.code_page;
+    EXPECT_EQ(Utf8ToAnsi(row.utf8), row.ansi) << row.code_page;
+  }
+}
+
 TEST(Text, LossyAnsiConversionKeepsWhatCanBeRead) {
+  const ScopedAnsiCodePage gb("GB18030");
   const std::string zhong = "\xD6\xD0";  // 中
   const struct {
     std::string in;
@@ -64,24 +114,35 @@
   // value() would throw if the strict conversion failed, so the run must be valid as a whole. The
   // lossy result must equal it instead of splitting the run into pieces.
   EXPECT_EQ(AnsiToUtf8Lossy(many), AnsiToUtf8(many).value());
-  SetAnsiCodePage("NO-SUCH-CODEPAGE");
+  const ScopedAnsiCodePage unknown("NO-SUCH-CODEPAGE");
   // With an unknown code page, the ASCII byte still comes through and the other byte becomes
   // U+FFFD.
   EXPECT_EQ(AnsiToUtf8Lossy("a\xD6"), "a\xEF\xBF\xBD");
-  SetAnsiCodePage("GB18030");
 }
 
 TEST(Text, FailingConversionsReportErrors) {
+  const ScopedAnsiCodePage gb("GB18030");
   std::string error;
   EXPECT_FALSE(AnsiToUtf8(std::string("\xD6"), &error));  // incomplete double-byte character
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(ConvertText("abc", "UTF-8", "NO-SUCH-CODEPAGE", &error));
   EXPECT_NE(error.find("NO-SUCH-CODEPAGE"), std::string::npos);
-  SetAnsiCodePage("ISO-8859-1");
-  // ISO-8859-1 has no code for this character, so the conversion must fail.
+  error.clear();
+  {
+    const ScopedAnsiCodePage latin("ISO-8859-1");
+    // ISO-8859-1 has no code for this character, so the conversion must fail.
+    EXPECT_FALSE(Utf8ToAnsi("中", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // With an unknown code page both directions fail and say why.
+  const ScopedAnsiCodePage unknown("NO-SUCH-CODEPAGE");
+  error.clear();
+  EXPECT_FALSE(AnsiToUtf8("\xD6\xD0", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Utf8ToAnsi("中", &error));
-  SetAnsiCodePage("GB18030");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Text, LimitsCountUtf16UnitsAndCutOnCharacters) {
